The print queue tests repeat the same expectations by hand. The print dialog's "Printer:  " label text, with its two spaces, is spelled out wherever the label is compared. The check that no message came up carries the same long failure text at each use. The check that a PDF was read back with the right number of sheets is written twice, with different strictness. State each expectation once, so that a change of wording or of failure text is made in one place. Keep what the tests demand, and keep failures pointing at the test line that made the check.

Three expectations recur in these tests, and each is written out in full at every use. The label of the print dialog is compared with QStringLiteral("Printer:  ") plus a name in premi_stampa and in the fault test, and with the complete literal "Printer:  PDF file" in the test without printers. The absence of messages is checked by testing registrati.messaggi.isEmpty() and streaming registrati.messaggi.value(0).testo. The PDF read back is checked first with doc.ok() and then by comparing doc.pagine.size().

The label is the most fragile of the three. Its two spaces after the colon are easy to miss, and a copy with one space fails for a reason that is hard to see in the output. If the dialog's wording changes, three literals have to follow it. I put the text in riga_stampante, which takes the printer's name and returns the label. For "Office_A4" it gives "Printer:  Office_A4", the same string as the present concatenation, and for "PDF file" it gives exactly the literal that the last test holds today.

For the messages and the sheets I use functions that return ::testing::AssertionResult, not void functions with EXPECT_TRUE inside. A void helper would report its own line as the place of the failure, and one would need a SCOPED_TRACE to learn which test called it. With an AssertionResult, the macro stays in the test, so the reported line is the caller's. It also leaves the choice between EXPECT and ASSERT to the caller. The PDF harness already returns this type from checks such as parole_in_ordine, so the style is familiar here.

senza_messaggi succeeds when messaggi is empty, which is the present condition. When it is not empty, it gives the first message's text, as the present lines do, after a short introduction. Suppose one message with the text "Printer not ready" is recorded. Today the failure shows that isEmpty() is false and then the bare text. With the helper it reads "a message came up: Printer not ready". An empty list passes in both forms.

ha_fogli looks at doc.ok() first, because a document that could not be read has no useful page count, and the reader's errore is what one wants to see. Only then does it compare the number of pages. Suppose c.fogli is 2 and the output file holds one sheet. The present EXPECT_EQ reports the values 1 and 2 without the file. The helper reports 1 sheets, the path held in doc.file, and the expected 2. With two sheets in the file, both forms pass.

The two uses of the sheet check differ in strictness today. In the instance test, an unreadable file is fatal, while a wrong count is not. In the test without printers, both are fatal, which spares a second failure from doc.frase(0, ...), since that looks at the first page right afterwards and returns nullopt when there is none. I keep ASSERT_TRUE there. In the instance test nothing follows the check in the loop body, so I use EXPECT_TRUE for the whole of it. The one difference is that an unreadable file no longer ends the test before a later destination is tried. It still fails the test, and nothing goes on to use the bad document.

I leave neighbouring checks alone where they are not repeats. The proposed file names in premi_stampa are checked through fileProposti with a join of their own, and that appears to be the only check of its kind. The fault test expects exactly one message and inspects its text, so senza_messaggi has no place there. I also considered moving the label lookup into a helper. However, the last test compares a string that it captured while the dialog was open, so a function that yields only the text suits all the uses.

No new test case is needed, since the existing tests exercise the three helpers on their passing side. What has to hold is that the conditions are the same as before: the same label strings, an empty message list, a readable document and an equal page count. The helpers use only gtest, Qt and types that these tests already name, so no include changes. They belong beside the other small free functions at the top, where both the fixtures and the test without printers can reach them.

@@ -49,6 +49,24 @@
     return id;
 }
 
+// What the print dialog's label reads for the printer nome.
+QString riga_stampante(const QString& nome) { return QStringLiteral("Printer:  ") + nome; }
+
+// No message came up; the failure gives the text of the first one.
+::testing::AssertionResult senza_messaggi(const ServiziRegistrati& r) {
+    if (r.messaggi.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a message came up: " << r.messaggi.value(0).testo.toStdString();
+}
+
+// doc was read back and has as many sheets as fogli.
+::testing::AssertionResult ha_fogli(const pdfcheck::Documento& doc, std::size_t fogli) {
+    if (!doc.ok()) return ::testing::AssertionFailure() << doc.errore.toStdString();
+    if (doc.pagine.size() != fogli)
+        return ::testing::AssertionFailure() << doc.pagine.size() << " sheets in " << doc.file.toStdString()
+                                             << ", expected " << fogli;
+    return ::testing::AssertionSuccess();
+}
+
 // Qt's printer dialog: the printers it lists, the one chosen by name, then
 // its button that takes it (or Cancel).
 struct SceltaStampante {
@@ -110,14 +128,14 @@
     void premi_stampa(QDialog* d, int tipo) override {
         auto* etichetta = controllo<QLabel>(d, "Label1");
         ASSERT_NE(etichetta, nullptr);
-        EXPECT_EQ(etichetta->text(), QStringLiteral("Printer:  ") + stampante);
+        EXPECT_EQ(etichetta->text(), riga_stampante(stampante));
         const int prima = ultimo_lavoro(*cups, stampante);
         QFile::remove(cups->uscita(stampante));
         registrati.fileProposti.clear();
         premi(d, "Command1");
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(registrati.fileProposti.isEmpty()) << registrati.fileProposti.join(", ").toStdString();
-        EXPECT_TRUE(registrati.messaggi.isEmpty()) << registrati.messaggi.value(0).testo.toStdString();
+        EXPECT_TRUE(senza_messaggi(registrati));
         const int lavoro = ultimo_lavoro(*cups, stampante);
         ASSERT_GT(lavoro, prima) << "no job reached " << stampante.toStdString();
         EXPECT_EQ(cups->attendi_lavoro(stampante, lavoro), IPP_JSTATE_COMPLETED);
@@ -185,7 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(catalogo());
     ASSERT_NO_FATAL_FAILURE(ordine());
     EXPECT_EQ(stampati, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(registrati.messaggi.isEmpty()) << registrati.messaggi.value(0).testo.toStdString();
+    EXPECT_TRUE(senza_messaggi(registrati));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carte, CodaStampa,
@@ -240,7 +258,7 @@
             // Printer Setup in the print dialog, then the fault, then Print.
             scelta = {g.stampante, true, {}};
             premi(d, "Command2");
-            EXPECT_EQ(controllo<QLabel>(d, "Label1")->text(), QStringLiteral("Printer:  ") + g.stampante);
+            EXPECT_EQ(controllo<QLabel>(d, "Label1")->text(), riga_stampante(g.stampante));
             ASSERT_TRUE(g.prima(*cups)) << cups->errore().toStdString();
             premi(d, "Command1");
             // The dialog stays with its fields for another try.
@@ -316,9 +334,7 @@
         const InvioCoda r = invia_alla_coda(c.destinazione, file, QStringLiteral("instance"), {{"media", "A4"}});
         ASSERT_TRUE(r.ok()) << r.errore.toStdString();
         EXPECT_EQ(cups->attendi_lavoro(kA4, r.lavoro), IPP_JSTATE_COMPLETED);
-        const pdfcheck::Documento doc = pdfcheck::leggi_pdf(cups->uscita(kA4));
-        ASSERT_TRUE(doc.ok()) << doc.errore.toStdString();
-        EXPECT_EQ(doc.pagine.size(), c.fogli);
+        EXPECT_TRUE(ha_fogli(pdfcheck::leggi_pdf(cups->uscita(kA4)), c.fogli));
     }
 }
 
@@ -348,11 +364,10 @@
     const DatiOrdine d = fixture::ordine(3, 1);
     EXPECT_TRUE(apri_stampa(6, [d](Superficie& sup, const CampiStampa&) { stampa_ordine(sup, d); }, nullptr, s));
     impostaServizi(prima);
-    EXPECT_EQ(etichetta, QStringLiteral("Printer:  PDF file"));
-    EXPECT_TRUE(registrati.messaggi.isEmpty()) << registrati.messaggi.value(0).testo.toStdString();
+    EXPECT_EQ(etichetta, riga_stampante(QStringLiteral("PDF file")));
+    EXPECT_TRUE(senza_messaggi(registrati));
     const pdfcheck::Documento doc = pdfcheck::leggi_pdf(file);
-    ASSERT_TRUE(doc.ok()) << doc.errore.toStdString();
-    ASSERT_EQ(doc.pagine.size(), 1u);
+    ASSERT_TRUE(ha_fogli(doc, 1));
     EXPECT_TRUE(doc.frase(0, QStringLiteral("X0001")));
 }
 
